The simulated line's baud rate and reply latency are fixed when the simulator starts, so testing a program against a slower or lazier line means restarting the simulator and losing the instrument's state. Add a run-time command `line` on standard input. Alone it reports both settings; `--baud N` (0 to 4000000, 0 for no line time) and `--latency MS` (0 to 60000) change them, singly or together. A bad request gets an error and changes nothing. Complete commands and replies already on the line must finish at the old rate, and the answer should say `pending` meanwhile.

The line has two timing settings, `FStartup.Baud` and `FStartup.LatencyMs`, and both come from the program's arguments. `Schedule` adds the latency to each line's arrival time, and `TSimWire` gets the baud rate in its constructor. None of the commands that the dispatch in `Control` recognises beside `received`, `unplug` and `replug` touches these two values. Whoever wants a slower line has to stop the simulator and start another one.

That restart costs more than time. A new process builds a new instrument, so its mode, switches and operating counters are gone, and the pseudo-terminal is a new one as well. A test that asks how the program copes when a working line becomes slow cannot be written that way, because the restart itself disturbs the program.

The command belongs in this class and not behind `SimControl::Execute`. That function takes a `TSimInstrument` and the command text, and the instrument knows nothing about time on the wire. `TSimPty` owns both `FStartup` and `FWire`, just as it owns the pseudo-terminal that `unplug` and `replug` work on, so a branch beside those two is the natural place. The options follow the form of `replug --serial`.

The latency is the easy half. `Schedule` reads `FStartup.LatencyMs` afresh whenever it queues replies, so writing the member is enough. Take a command that arrives at 2 000 000 µs with `LateMs` at 0. With the default latency of 1, `start` is 2 001 000 µs, and today it stays 1 ms after arrival for the whole run. After `line --latency 250`, a command with the same arrival time gets a `start` of 2 250 000 µs. Replies that are queued already keep their times, and I want a comment in `Schedule` to say so.

The baud rate is harder, because `TSimWire` has no setter for it. The only way to change it is to assign a new wire, and a new wire starts with empty queues. Doing that at once would discard commands that are still crossing and replies that are not yet written. That is right for a pulled cable, but a rate change would then make the program miss an answer for a reason the test never asked for.

Losing commands would also upset the bookkeeping of `received clear`. `ClearReceived` accepts a count of lines still crossing, which the instrument is to forget when they arrive. If those lines vanished with the old wire, the count would probably swallow later commands instead. Letting complete lines arrive avoids this without any special handling.

So the rate change waits for an idle wire. `ApplyBaud` replaces the wire only when `NextLineUs` and `NextSentUs` are both negative, which means that no complete command waits and no reply byte is queued. `Run` calls it in each round after the due bytes are written. In an exchange of commands and replies, such a gap comes as soon as the last reply is out, so the wait is normally short.

I need to know whether a change is outstanding, but I do not want another member for that. The class declaration stays as it is, and the information exists already: a wire built for `FStartup.Baud` has a `ByteUs` that either equals the present wire's or does not. If two rates round to the same time per byte, they behave alike on this wire, so treating them as applied is correct. The cost is one small temporary wire per round of the loop, which is negligible beside the system calls there.

No new timer is needed either. A change is only held back while a line or a reply byte is queued, and each of these has a time that already goes into `wakeUs`. The loop therefore wakes up for the very event that makes the wire idle, and the call placed before `wakeUs` is computed sees the result in that round.

One loss remains, and I accept it. `NextLineUs` reports complete lines only, so a command whose terminator has not been read does not hold the change back, and its first part goes with the old wire. Waiting for it would be worse, since stray bytes without a terminator could block the change indefinitely. The comment on `ApplyBaud` has to state this plainly.

The answer must tell the caller which case applies. With the default settings and an idle wire, `line --baud 9600` answers `ok baud 9600 latency 1`, and the new rate is in force when the answer is printed. If a reply is still queued, the same command answers `ok baud 9600 latency 1 pending`. A bare `line` can then be repeated until `pending` is gone. Today the same text probably falls through to `SimControl::Execute` and comes back as an error; whether that function already knows a command called `line` still has to be checked.

Input is checked before anything is stored. `ChangeLine` works on copies and writes them back only after the last pair is accepted, so `line --baud 9600 --latency soon` answers `error: --latency takes a whole number from 0 to 60000` and leaves the baud rate alone. An unknown option or one without a value gets the usage text. I allow 0 for the baud rate because `TSimWire` defines it as a line that takes no time. The upper limits are generous bounds against typing errors: 4000000 is the highest speed that termios names on Linux, and a minute of latency exceeds any sensible timeout.

The comment in `Open` says that timing comes from `FWire` and the startup baud, which stops being true, so it needs new wording. The termios speed itself stays at `B57600`, since it does not drive the timing. The help text for run-time commands comes from `SimControl::Help`, which is declared elsewhere, so `line` probably has to be mentioned there separately.

Tests should pin down the report with default settings, each option alone, both together, and the rejection that changes nothing. The most valuable case sends a command with a high latency, changes the baud rate while the reply is queued, and expects `pending`, then the complete reply, then a `line` answer without `pending`. Another should change the latency and check that the instrument's mode survives, because keeping that state is the reason for the command.

@@ -3,7 +3,8 @@
  * optional symlink; Run then loops on ppoll over the master, standard input and the wire's timers.
  * Bytes read from the master go into TSimWire, which releases a line once it has crossed at the
  * baud rate; the instrument's replies are queued back on the wire and written to the master when
- * due. Standard input carries commands, each answered by one line on standard output.
+ * due. Standard input carries commands, each answered by one line on standard output; among them
+ * the line command shows and changes the baud rate and the reply latency while running.
  */
 #include "sim/SimPty.h"
 
@@ -35,6 +36,71 @@
 QString SystemError(const char *what, int err)
 {
     return QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromLocal8Bit(strerror(err)));
+}
+
+// Upper limits of the line command, against typing errors: the highest speed termios names on
+// Linux, and one minute.
+constexpr int MaxLineBaud = 4'000'000;
+constexpr int MaxLineLatencyMs = 60'000;
+
+// Reads text as a whole number from 0 to max into value. Returns an error text, empty on success;
+// on error value is left alone.
+QString ParseSetting(const QString &option, const QString &text, int max, int &value)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 0 || number > max)
+        return QStringLiteral("%1 takes a whole number from 0 to %2").arg(option).arg(max);
+    value = number;
+    return {};
+}
+
+// Takes the option and value pairs that follow the word "line". The settings are written only
+// when every pair is good, so a rejected command changes nothing. Returns an error text, empty on
+// success.
+QString ChangeLine(const QStringList &words, TSimStartup &startup)
+{
+    int baud = startup.Baud, latencyMs = startup.LatencyMs;
+    for (int i = 1; i < words.size(); i += 2) {
+        const QString &option = words[i];
+        const bool isBaud = option == QStringLiteral("--baud");
+        if (i + 1 >= words.size() || (!isBaud && option != QStringLiteral("--latency")))
+            return QStringLiteral("line takes --baud N, --latency MS or nothing");
+        const QString error = isBaud
+                ? ParseSetting(option, words[i + 1], MaxLineBaud, baud)
+                : ParseSetting(option, words[i + 1], MaxLineLatencyMs, latencyMs);
+        if (!error.isEmpty())
+            return error;
+    }
+    startup.Baud = baud;
+    startup.LatencyMs = latencyMs;
+    return {};
+}
+
+// Brings wire to the given baud rate, but only while it is idle: complete commands still crossing
+// and replies still queued finish at the old rate. A command whose terminator has not been read
+// does not count, and its beginning is lost with the old wire. Returns whether wire runs at the
+// rate; rates with the same time per byte are the same to it.
+bool ApplyBaud(TSimWire &wire, int baud)
+{
+    const TSimWire next(baud);
+    if (next.ByteUs() == wire.ByteUs())
+        return true;
+    if (wire.NextLineUs() >= 0 || wire.NextSentUs() >= 0)
+        return false;
+    wire = next;
+    return true;
+}
+
+// The line command: changes what words ask for and answers with the settings, marked "pending"
+// while the old baud rate still carries something.
+QString LineCommand(const QStringList &words, TSimStartup &startup, TSimWire &wire)
+{
+    if (const QString error = ChangeLine(words, startup); !error.isEmpty())
+        return QStringLiteral("error: ") + error;
+    const QString text =
+            QStringLiteral("ok baud %1 latency %2").arg(startup.Baud).arg(startup.LatencyMs);
+    return ApplyBaud(wire, startup.Baud) ? text : text + QStringLiteral(" pending");
 }
 
 } // namespace
@@ -81,8 +147,9 @@
     if (FSlave < 0)
         return SystemError("open slave", errno);
     // Raw mode passes bytes through without echo, line editing or CR/LF translation. The termios
-    // speed is fixed; line timing comes from FWire and the startup baud instead. If tcgetattr
-    // fails the defaults stay and Open still succeeds.
+    // speed is fixed; line timing comes from FWire and FStartup.Baud instead, which the line
+    // command may change while running. If tcgetattr fails the defaults stay and Open still
+    // succeeds.
     termios tio{};
     if (tcgetattr(FSlave, &tio) == 0) {
         cfmakeraw(&tio);
@@ -190,6 +257,8 @@
     if (data.isEmpty())
         return;
     const TSimFaults &f = FInstrument.Faults();
+    // The latency is read anew for each command, so a change by the line command applies to
+    // replies queued from then on; those queued before keep their times.
     const qint64 start = arrivedUs + (qint64(FStartup.LatencyMs) + f.LateMs) * 1000;
     if (f.PiecesMs <= 0 || data.size() < 3) {
         FWire.Send(data, start);
@@ -264,6 +333,8 @@
     // without clearing.
     if (words[0] == QStringLiteral("received"))
         answer = Received(line.simplified() == QStringLiteral("received clear"));
+    else if (words[0] == QStringLiteral("line"))
+        answer = LineCommand(words, FStartup, FWire);
     else if (words == QStringList{QStringLiteral("unplug")})
         answer = Unplug();
     else if (words == QStringList{QStringLiteral("replug")})
@@ -323,6 +394,10 @@
             // What the slave cannot take is lost, as on a line nobody reads.
             [[maybe_unused]] const ssize_t n = write(FMaster, out.constData(), size_t(out.size()));
         }
+
+        // A baud change that found the line busy is made here once the line is idle. It needs no
+        // timer of its own: what holds it back is queued in FWire and wakes the loop below.
+        ApplyBaud(FWire, FStartup.Baud);
 
         qint64 wakeUs = -1;
         // wakeUs is the earliest timer that is set; with none, ppoll gets no timeout and waits for
